On Linux, the music output gives the sound server no description of itself, so a desktop mixer can only show a generic entry. Have it present itself as music by name and role where the SDL version supports that, while respecting descriptions already configured.

The music output is opened by passing `wanted` to `SDL_OpenAudioDevice` with a null device name. `SDL_AudioSpec` carries the callback and the sample format, but it has no field that says what the stream is for. SDL takes that description from hints, and nothing around the open call sets them. A sound server therefore probably gets SDL's generic label, which makes the music hard to pick out in a mixer or to route by role.

I will set the stream name and stream role hints just before the device is opened, because the description has to be in place when the driver creates the stream. Putting a label in the first argument of `SDL_OpenAudioDevice` would be wrong, since that argument selects an output device. Both hints get the value "Music" at `SDL_HINT_DEFAULT` priority. A plain `SDL_SetHint` would use normal priority and could replace a value that the program had already chosen with the same call.

With neither hint configured, `SDL_GetHint` for the stream name gives null before the open today, and will give "Music" afterwards. If the environment sets `SDL_AUDIO_DEVICE_STREAM_NAME` to "Jukebox", the result is "Jukebox" both today and after the change. The two hints are independent, so a user who sets only the name still gets the "Music" role. Older SDL headers may lack either macro, so each call needs its own `#ifdef`, and such builds simply keep the generic description.

Hints are process-wide, and I will leave them set rather than restore them after each open. Opening the output again then asks for the same values, which avoids switching global state back and forth. The cost is that any other SDL output opened later would inherit the description, so it still has to be checked whether the program has one. A test should pin down both values after a successful open, and also that a name set beforehand survives it.

@@ -16,6 +16,21 @@
 
 // About 46 ms at 44.1 kHz: long enough not to starve, short enough to start at once.
 constexpr Uint16 kFramesPerCallback = 2048;
+
+// What the sound server is told about the stream: the name a mixer shows, and its role.
+constexpr char kStreamName[] = "Music";
+constexpr char kStreamRole[] = "Music";
+
+// Describes the next stream to be opened. The default priority leaves alone what the
+// environment or the program has set already. An older SDL may lack either hint.
+void DescribeStream() {
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kStreamName, SDL_HINT_DEFAULT);
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, kStreamRole, SDL_HINT_DEFAULT);
+#endif
+}
 
 // Holds the device's lock for one scope: the callback does not run meanwhile.
 class DeviceLock {
@@ -40,6 +55,8 @@
     wanted.samples = kFramesPerCallback;
     wanted.callback = &AudioDevice::Fill;
     wanted.userdata = device.get();
+    // The driver reads the description while it opens the device, so it has to come first.
+    DescribeStream();
     // No changes allowed: SDL converts, so the song always renders the format asked for.
     device->id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device->id_ == 0) {
